The outline table tests repeat the same low-level steps in several places. The three mouse events in the click helper spell out the same position and button arguments. Tests reach a top-level row through an index and a cast, or through a local shortcut in one test, and read a row's path from the view's model by casting its internal pointer. This noise hides what each test checks, and any adjustment must be made in several places. We want each of these steps stated once in the fixture, with the same checks and the same event order.

The fixture already hides some mechanics from the tests: `View()` finds the tree view and `Click` synthesizes mouse input. Around these helpers, however, the same details keep returning. The clearest case is `Click`, which builds a `press`, a `release` and a `second` event. All three constructors take the same local point, the same mapped global point, the same `Qt::LeftButton` and the same `modifiers`. They differ only in the event type and in which buttons are held, and those two facts are what a reader wants to see.

The second repetition is access to top-level rows. `AddTopRows` casts `GetFirstLevelItems().front().get()`, the batch test uses `back()` and then index 1 with and without a cast, the click test casts index 1 to get `second`, and the selection test defines a `row` lambda for the same lookup. The table stores `LOutlineItem` pointers, so a test that needs `mPath` or `mClicks` has to cast. These casts are sound because the fixture only puts `PathItem` rows at the top level, and that assumption is better stated once than at each use.

The third repetition is reading a path back through the model. The batch test does it twice, once via a local called `third` and once in a single dense expression. Both depend on the model index's internal pointer being the item itself. That is a real assumption about the table's model, and at present it is explained beside only one of the two uses.

I want small fixture helpers rather than a wider restructuring. `SendMouse` takes the type, point, held buttons and modifiers, and `Click` becomes a readable sequence of sends. `TopRow` returns a top-level row as a `PathItem`. `PathInView` returns the path that the view's model gives for a top-level row. `InsertTopRow` wraps the insertion that the batch test and `AddTopRows` share, including the shared expansion counter and the null parent.

An alternative would be to let Qt's own test module synthesize the clicks. I prefer not to, because the current helper sends events straight to the content widget in a chosen order, and that order is part of what the tests rely on. Another library would bring its own timing and its own idea of a double click, and the test program would probably need to link it. Keeping `QCoreApplication::sendEvent` leaves the delivery path as it is.

I also keep `TopRow` and `PathInView` separate, although both answer questions about top-level rows. `TopRow` asks the table what it owns, while `PathInView` asks the view's model what it shows. The batch test compares exactly these two sides after an insertion in the middle. If one helper served both, a model that had lost track of its rows could pass unnoticed, so the names should make the difference plain.

For a double click at some point, the present code constructs three events and sends four: a press with the left button held, a release with `Qt::NoButton`, a `MouseButtonDblClick` with the left button held, and then the same `release` object again. With `SendMouse` the sequence is the same four types with the same buttons, but the last release is a fresh event. That is slightly cleaner, because an event object that has already been delivered may carry an accepted flag left by its first receiver. A single click still sends one press and one release.

The global position is now mapped for each event, where the second release used to reuse the earlier mapping. Nothing in the helper moves the content widget between the events, so the value should be the same. The defaults of `Click` stay as they are, so calls with only a point, with a modifier, or with `twice` set keep their meaning.

For the batch test, the starting point is two rows, "1" and "2", so `back()` and `TopRow(1)` name the same row and the batch still goes in after "2". Its 100000 rows still have depth 0 and fan-out 0. After "middle" is inserted behind the first row, `TopRow(1)->mPath` is "middle" and `PathInView(2)` is "2", just as the two casts give now. Once `TopRow(1)` is removed, the model has 100002 rows and `PathInView(1)` is "2".

In the selection test, `row(2)` and `TopRow(2)` both give the row with path "3", since the index counts from 0 and skips the children of "1". The local lambda returns the base pointer and `TopRow` returns a `PathItem` pointer, but `InsideCell` accepts a `const LOutlineItem*`, so either fits. The comment at the top of that test's body mentions `row()` by name and has to follow the new name. I leave the `paths` lambda where it is, because it belongs to that test alone and moving it would remove no repetition.

There are some limits to respect. `TopRow` indexes the vector without a bounds check, as the present subscripts do, and `AddTopRows` returns index 0 where it used `front()`, so both need at least one row. The tests ask for three, two, three and five rows, probably the only counts in use. `InsertTopRow` returns the base pointer that `InsertItem` gives back, because its callers only pass it on as the next `after`. `PathItem::ExpandSelf` keeps its own insertion, since it works beneath a parent and inside the item, where the fixture is out of reach.

No new test is needed, because the existing checks already pin down what matters here. The click counts and columns in `mClicks` would expose a wrong event order, the selection lists would expose a lost modifier, and the inserted range from 2 to 100001 would expose a batch that started in the wrong place. I keep each expectation with its value, and the remark about the internal pointer moves to `PathInView`, where the cast now lives.

@@ -112,35 +112,55 @@
 
     void TearDown() override { delete mWindow; }
 
+    // Inserts a top-level row after `after` (null: first) and hands it back.
+    LOutlineItem* InsertTopRow(std::string path, int depth, int fanOut, LOutlineItem* after)
+    {
+        return mTable->InsertItem(std::make_unique<PathItem>(std::move(path), depth, fanOut, &mExpansions), nullptr,
+                                  after);
+    }
+
     PathItem* AddTopRows(int count, int depth, int fanOut)
     {
         LOutlineItem* after = nullptr;
         for (int index = 1; index <= count; ++index)
-            after = mTable->InsertItem(std::make_unique<PathItem>(std::to_string(index), depth, fanOut, &mExpansions),
-                                       nullptr, after);
+            after = InsertTopRow(std::to_string(index), depth, fanOut, after);
         // Hands back the first top-level row, which the tests expand or click.
-        return static_cast<PathItem*>(mTable->GetFirstLevelItems().front().get());
+        return TopRow(0);
+    }
+
+    // The top-level row at `index`, from 0, as the table holds it.
+    PathItem* TopRow(std::size_t index) const
+    {
+        return static_cast<PathItem*>(mTable->GetFirstLevelItems()[index].get());
     }
 
     // The tree view is the parent of the table's content widget.
     QTreeView* View() const { return qobject_cast<QTreeView*>(mTable->GetContentWidget()->parentWidget()); }
 
+    // The path of the top-level row at `row`, from 0, as the view's model gives it: the model
+    // index's internal pointer is the item itself.
+    const std::string& PathInView(int row) const
+    {
+        return static_cast<PathItem*>(View()->model()->index(row, 0).internalPointer())->mPath;
+    }
+
+    // Sends the content widget one event of the left button; `buttons` are those held after it.
+    void SendMouse(QEvent::Type type, QPoint where, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget* content = mTable->GetContentWidget();
+        QMouseEvent event(type, where, content->mapToGlobal(QPointF(where)), Qt::LeftButton, buttons, modifiers);
+        QCoreApplication::sendEvent(content, &event);
+    }
+
     void Click(QPoint where, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool twice = false)
     {
-        QWidget* content = mTable->GetContentWidget();
-        QMouseEvent press(QEvent::MouseButtonPress, where, content->mapToGlobal(QPointF(where)), Qt::LeftButton,
-                          Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(content, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, where, content->mapToGlobal(QPointF(where)), Qt::LeftButton,
-                            Qt::NoButton, modifiers);
-        QCoreApplication::sendEvent(content, &release);
+        SendMouse(QEvent::MouseButtonPress, where, Qt::LeftButton, modifiers);
+        SendMouse(QEvent::MouseButtonRelease, where, Qt::NoButton, modifiers);
         // A double click follows Qt's own order: press, release, double-click event, release
         // again.
         if (twice) {
-            QMouseEvent second(QEvent::MouseButtonDblClick, where, content->mapToGlobal(QPointF(where)), Qt::LeftButton,
-                               Qt::LeftButton, modifiers);
-            QCoreApplication::sendEvent(content, &second);
-            QCoreApplication::sendEvent(content, &release);
+            SendMouse(QEvent::MouseButtonDblClick, where, Qt::LeftButton, modifiers);
+            SendMouse(QEvent::MouseButtonRelease, where, Qt::NoButton, modifiers);
         }
     }
 
@@ -195,12 +215,12 @@
     std::vector<std::pair<int, int>> inserted;
     QObject::connect(View()->model(), &QAbstractItemModel::rowsInserted,
                      [&inserted](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
-    LOutlineItem* after = mTable->GetFirstLevelItems().back().get();
+    LOutlineItem* after = TopRow(1);
     {
         // A null parent puts the batch at the top level, after the two rows already there.
         LOutlineTable::StInsertBatch batch(*mTable, nullptr);
         for (int index = 0; index < 100000; ++index)
-            after = mTable->InsertItem(std::make_unique<PathItem>("x", 0, 0, &mExpansions), nullptr, after);
+            after = InsertTopRow("x", 0, 0, after);
         EXPECT_EQ(View()->model()->rowCount(), 2) << "rows of a batch under way are not shown";
     }
     // All 100000 rows arrive as one insertion: first row 2, last 2 + 100000 − 1 = 100001.
@@ -208,24 +228,21 @@
     EXPECT_EQ(View()->model()->rowCount(), 100002);
 
     // A row inserted in the middle outside a batch keeps every row's place right.
-    mTable->InsertItem(std::make_unique<PathItem>("middle", 0, 0, &mExpansions), nullptr,
-                       mTable->GetFirstLevelItems().front().get());
+    InsertTopRow("middle", 0, 0, TopRow(0));
     // Inserted after the front row, so it lands at index 1 and pushes "2" down to row 2.
-    EXPECT_EQ(static_cast<PathItem*>(mTable->GetFirstLevelItems()[1].get())->mPath, "middle");
-    const QModelIndex third = View()->model()->index(2, 0);
-    // The model index's internal pointer is the item itself, so the view's row 2 must be "2".
-    EXPECT_EQ(static_cast<PathItem*>(third.internalPointer())->mPath, "2");
-    mTable->RemoveItem(mTable->GetFirstLevelItems()[1].get());
+    EXPECT_EQ(TopRow(1)->mPath, "middle");
+    EXPECT_EQ(PathInView(2), "2");
+    mTable->RemoveItem(TopRow(1));
     // Removing the middle row brings the count back from 100003 to 100002 and "2" back to row 1.
     EXPECT_EQ(View()->model()->rowCount(), 100002);
-    EXPECT_EQ(static_cast<PathItem*>(View()->model()->index(1, 0).internalPointer())->mPath, "2");
+    EXPECT_EQ(PathInView(1), "2");
 }
 
 TEST_F(OutlineTableTest, ClicksInACellGoToItsRowAndTheTriangleStaysTheTables)
 {
     // Three top rows, each expandable into two children.
     PathItem* first = AddTopRows(3, 1, 2);
-    auto* second = static_cast<PathItem*>(mTable->GetFirstLevelItems()[1].get());
+    PathItem* second = TopRow(1);
 
     Click(InsideCell(second, 2));
     ASSERT_EQ(second->mClicks.size(), 1u);
@@ -250,11 +267,10 @@
 
 TEST_F(OutlineTableTest, ClickSelectionFollowsTheModifierKeys)
 {
-    // With row 1 expanded the shown order is 1, 1/1, 1/2, 2, 3, 4, 5; row() indexes top-level rows
-    // only, so row(2) is "3".
+    // With row 1 expanded the shown order is 1, 1/1, 1/2, 2, 3, 4, 5; TopRow() indexes top-level
+    // rows only, so TopRow(2) is "3".
     PathItem* first = AddTopRows(5, 1, 2);
     first->Expand();
-    const auto row = [this](std::size_t index) { return mTable->GetFirstLevelItems()[index].get(); };
     const auto paths = [this] {
         std::vector<std::string> selected;
         for (LOutlineItem* item : mTable->GetSelectedItems())
@@ -262,19 +278,19 @@
         return selected;
     };
 
-    Click(InsideCell(row(2), 1));
+    Click(InsideCell(TopRow(2), 1));
     EXPECT_EQ(paths(), std::vector<std::string>{"3"});
     Click(InsideCell(first, 1), Qt::ShiftModifier);
     // From the anchor "3" a shift click on "1" takes in every shown row between them, children of
     // "1" included.
     EXPECT_EQ(paths(), (std::vector<std::string>{"1", "1/1", "1/2", "2", "3"})) << "a range runs through shown rows";
     // Control toggles one row at a time: "2" goes out here and "5" comes in below.
-    Click(InsideCell(row(1), 1), Qt::ControlModifier);
+    Click(InsideCell(TopRow(1), 1), Qt::ControlModifier);
     EXPECT_EQ(paths(), (std::vector<std::string>{"1", "1/1", "1/2", "3"}));
-    Click(InsideCell(row(4), 1), Qt::ControlModifier);
+    Click(InsideCell(TopRow(4), 1), Qt::ControlModifier);
     EXPECT_EQ(paths(), (std::vector<std::string>{"1", "1/1", "1/2", "3", "5"}));
     // A plain click drops the whole selection and keeps only the clicked row.
-    Click(InsideCell(row(3), 1));
+    Click(InsideCell(TopRow(3), 1));
     EXPECT_EQ(paths(), std::vector<std::string>{"4"});
 
     const int changes = mTable->mSelectionChanges;
